When the current cell of a class list grid is a mark and it moves to another row, the focus frame can stay on the old name or fail to appear on the new one. The frame should follow the current row, because it shows which name Space will press.

The delegate draws the focus frame on a name whenever the grid has focus and `currentRow()` equals `index.row()`. It does not look at the current column, so the frame belongs to the whole row. The view's repainting is narrower: when the current index changes, `QAbstractItemView` updates only the cell it leaves and the cell it enters. If those cells are marks, the name cells whose appearance depends on the change are not invalidated.

Suppose the current cell is row 3, column 1, and Down moves it to row 4, column 1. At present the view updates the two mark cells, so the frame stays on the name in row 3 until something else causes a repaint. With the new connection, the cells (3, 0) and (4, 0) are updated too, so the frame leaves row 3 and appears on row 4. If the current cell instead goes from the name in row 2 to the mark in row 5, the old frame is already erased today, but the name in row 5 gets none. This matters because Space presses the name of the current row. On the surname page the mark column is only one pixel wide, so a pupil can hardly see that the current cell has moved into it.

I could draw the frame only when column 0 is current, but then Space would act on a name with no frame. Repainting the whole viewport on each move would also work, but two name cells are enough. `currentCellChanged` supplies both row numbers, so a connection in the constructor can do this without a new member. The drawing condition stays as it is, and I want its comment to say that the frame follows the row.

The signal gives -1 when there is no previous or no current cell, and that row has to be skipped. A test should move the current cell between marks in a shown, focused grid and check that the viewport's paint events cover both name cells. Grabbing an image is not enough, because a grab redraws everything and would hide the stale frame.

@@ -85,7 +85,9 @@
             const bool down = m_grid->pressedRow() == index.row();
             button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
             style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, m_grid);
-            // The frame for the current name shows only while the grid has focus.
+            // The frame follows the current row, even when the row's mark is the current cell, and
+            // shows only while the grid has focus. The constructor has the names repainted when the
+            // current row changes.
             if (m_grid->hasFocus() && m_grid->currentRow() == index.row())
                 drawCurrentName(painter, button.rect, m_grid);
             if (down)
@@ -155,6 +157,18 @@
     setGridStyle(Qt::SolidLine);
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(geometry);
+
+    // The view itself repaints only the cells that the current index leaves and enters. When those
+    // are marks, the focus frame on the names beside them would be out of date, so the name cells
+    // of both rows are repainted too.
+    connect(this, &QTableWidget::currentCellChanged, this,
+        [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+            for (const int changedRow : { previousRow, row }) {
+                // A row of -1 means that there was, or is, no current cell.
+                if (changedRow >= 0)
+                    update(model()->index(changedRow, 0));
+            }
+        });
 }
 
 void ClassListGrid::setCell(int row, int column, const QString &text)
